When a weapon or friend row in the CSV carries a misspelled id, the load keeps the row's existing pattern or SPC number and says nothing. The row then quietly behaves as the dummy kind, and whoever edits the data has no hint why. The player should get one message per file naming the ids that were not recognised. Rows still holding the default id should stay silent, and the numbers assigned must not change.

After the language texts are in place, load_weapon_table and load_friend_table each walk their table and turn the row's id into a number. lookup compares ids exactly and returns -1 for one that is not listed, and both loops store the number only when it is at least 0. An unknown id is therefore simply skipped. The row keeps the record's default, which is pattern 30 for a weapon and SPC 27 for a friend, the same numbers as the dummy kinds. A typo in the CSV looks just like a deliberate dummy entry.

Rejecting such a row while the CSV is read would also make the mistake visible, but it would throw away the row's damage, price, name and other fields, which are usable today. I prefer to leave the stored results alone and only tell the player. The two loops differ only in the member they set and the function they ask, so one template, number_rows, can do both jobs with a pointer to member and a function pointer. It collects the unknown ids and shows one pf::message_box with LANG_MISSING_CAPTION and the CSV path. The load_report that both loaders return stays as it is, because a new field there would have to be declared in the header.

Take a weapon row whose id is "fb_laser". weapon_pattern_of returns -1 for it because the case is wrong. Under the present loop p is -1, row.pattern stays 30 and nothing is said. With number_rows the pattern is still 30, but a box reads data_02\list_weapon.csv: unknown id "fb_laser". A friend row with the id "FR_DUMMY" gets 27 from friend_spc_of, so SPC becomes 27 both before and after, and no box appears for it.

The walk covers default rows too, and their id is not in the lists either: "FB_" for a weapon and an empty string for a friend. Naming those would add a pointless box whenever a file is missing or has fewer rows than the table, so I compare each id with the one in a fresh Record and stay quiet when they are equal. The cost is that a weapon row that literally says "FB_" is also passed over, which seems right for an unfilled entry. An id used by several rows is named once. I put quotes around each id, because the comparison is exact and a trailing blank would otherwise be invisible in the message.

A test should load a weapon CSV with two rows of the same misspelled id and check that both keep pattern 30 and that the message names the id once. It should do the same for a friend row, which keeps SPC 27. It should also check that a table made up only of default rows brings up no unknown-id message, and that known ids still get their numbers when an unknown one stands among them.

@@ -181,6 +181,28 @@
   for (const auto& e : list)
     if (id == e.id) return e.number;
   return -1;
+}
+
+// Sets `field` of every row to the number of the row's id. A row whose id is not known keeps
+// the number it holds, and one message for the file names each such id once.
+template <typename Record>
+void number_rows(std::vector<Record>& table, const std::string& path, int Record::*field,
+                 int (*number_of)(const std::string&)) {
+  // Rows the file lacks and rejected rows still hold the default id, which is no mistake in
+  // an id and is not named.
+  const std::string default_id = Record().id;
+  std::vector<std::string> unknown;
+  for (auto& row : table) {
+    const int n = number_of(row.id);
+    if (n >= 0) row.*field = n;
+    else if (row.id != default_id && std::find(unknown.begin(), unknown.end(), row.id) == unknown.end())
+      unknown.push_back(row.id);
+  }
+  if (unknown.empty()) return;
+  // Quoted, so that a stray blank at the end of an id can be seen.
+  std::string text = path + ": unknown id";
+  for (const std::string& id : unknown) text += " \"" + id + "\"";
+  pf::message_box(text, LANG_MISSING_CAPTION, path);
 }
 
 }  // namespace
@@ -248,10 +270,7 @@
                  [&table](int r, const std::string& line) { fill_name_description(table[r], line); });
   // Runs after the language overlay over every row, default rows included; a row whose id is
   // unknown keeps the pattern it already holds.
-  for (auto& row : table) {
-    const int p = weapon_pattern_of(row.id);
-    if (p >= 0) row.pattern = p;
-  }
+  number_rows(table, "data_02\\list_weapon.csv", &weapon_record::pattern, weapon_pattern_of);
   return rep;
 }
 
@@ -269,10 +288,7 @@
       });
   read_lang_list(rep, FRIEND_ROWS, lang, "list_friend.txt",
                  [&table](int r, const std::string& line) { fill_name_description(table[r], line); });
-  for (auto& row : table) {
-    const int spc = friend_spc_of(row.id);
-    if (spc >= 0) row.SPC = spc;
-  }
+  number_rows(table, "data\\list_friend.csv", &friend_record::SPC, friend_spc_of);
   return rep;
 }
 
